The entity registry benchmark times `_process` on two kinds of scene where nothing changes, and on scenes where bodies are freed and added. It has no figure for entities that stay in the scene and move between frames, which is what a running game mostly does. Please report that cost too, at the same scene sizes and beside the engine's physics frame under the same moves, both for 100 entities among plain nodes and for scenes made up of entities. The rows printed today should keep their meaning, and moving must not change how many entities the registry keeps or refuses.

The scene loop builds a world with `fill_scene`, adds a `KorvexEntityRegistry`, and hands `physics.measure` a single callable that runs `process(0.016)`. The one-argument form of `measure` passes empty callables for the steps before and after the timed work. So in these rows the scene stands still, and the timed call sees an entity list identical to that of the frame before. The other `_process` rows, described in the header comment, cover the opposite extreme: bodies freed and added between frames.

Between those two lies the ordinary case, where the same entities exist from frame to frame and some of them have new positions. A position is part of `EntityState`, and `EntityStore::apply_changes` takes the entries that are "new or changed since" the last list. A moved entity therefore probably goes through reporting, cleaning and storing again, which the still rows never exercise. The churn rows don't isolate that work either, because they mix it with entities appearing and disappearing. A regression in the moving case alone could pass without any printed figure pointing to it.

`measure` already has a three-argument form whose first callable runs before the work and outside the timing, so I can move the bodies there. `set_position` on the engine's side is then not charged to the registry. The order also matters because the registry sits in the tree, and the engine frame that follows each round presumably runs its `_process` as well. If the move came in the `after` step it would still be picked up by the next timed call, but moving immediately before the work makes the intent plain: the timed call is the first one to meet the new positions.

The move has to produce a real change in every round and must not let the scene drift. `measure` runs as many rounds as fit into the seconds it waits for, so a steady displacement would carry the bodies a distance that depends on the speed of the machine. I prefer a toggle: one step lifts the chosen bodies by 0.5 and the next puts them back. Consecutive rounds always differ, and the scene only ever takes two shapes. The first step lifts, because the bodies start at height 0 and setting them to 0 again would change nothing.

To move the bodies I need their nodes and their places on the grid. `fill_scene` currently computes the place inline and keeps no list of the bodies. I have it append each body to a vector from the caller, and I take the grid arithmetic out into two small functions that both the filling and the moving use. Reading a position back from the node and adding to it would also work, but computing the place from the index keeps the two heights exact and leaves the spacing in one spot.

For a scene of 1,000 nodes the side of the grid is 32, so body 99 stands at (6, 0, 6). Under the present code it is there in every round. In the new moving rows it is at (6, 0.5, 6) in the first timed round, at (6, 0, 6) in the second, and so on. In the still rows the number of moving bodies is 0, so the step only flips its flag, and body 99 stays where it was built. That lets one loop serve all four scenes while the existing rows keep measuring what they measure now.

I choose 100 moving bodies for the scene with plain nodes, so all of its entities move, and 1,000 for the scene where each node is an entity. The latter equals the larger churn size, which makes the two kinds of row easier to compare. With 10,000 entities the registry keeps 4,096 and refuses 5,904, so it matters which bodies move. I take the first ones built, since the kept ones are probably the first in tree order. If the moving bodies were among the refused, the row would largely measure a still scene under a misleading label.

The counts of kept and refused entities are asserted before measuring. I repeat both checks afterwards, because a move should neither lose an entity nor make the registry refuse a different number. For 50,000 entities that means 4,096 kept and 45,904 refused at both points. For 100 entities it is 100 and 0. This doesn't prove that the new positions reached the store, and I would leave that to the registry's own tests, since a benchmark should assert only what makes its rows comparable.

The labels need some care. `print_physics` pads the text to 52 columns, and the count is appended with a space, so the longest size takes 7 characters. Both new labels are 42 characters long, which keeps the figures aligned.

The cost is a longer run. Each call of `measure` waits for five published seconds of the engine's monitor, and two more scenes at three sizes add six such calls, so at least half a minute. I think that is acceptable for a benchmark that already waits this way for its other rows. The header comment lists what the file measures, so it has to mention the moving scenes as well.

@@ -8,6 +8,9 @@
 //     beside the engine's own physics frame for the same scene in the same
 //     seconds (physics_frame.hpp: the engine's monitor of it, and the same
 //     measure of ours);
+//   - the same scenes at the same sizes with entities moved between frames,
+//     1,000 of them where every node is an entity and all 100 among plain
+//     nodes, beside the engine's physics frame with the same moves;
 //   - the same at 10,000, 50,000 and 100,000 rigid bodies (a box each, under
 //     250 parents in shuffled order), 1,000 of them freed and 1,000 added
 //     between frames, and 250 at 50,000, beside the engine's physics frame
@@ -53,14 +56,42 @@
 
 constexpr int SIZES[] = {1000, 10000, 50000};
 
+// The nodes in a row of the square grid that holds `count` of them.
+int grid_side(int count) { return int(std::ceil(std::sqrt(double(count)))); }
+
+// The place of node `i` on a grid of rows of `side`, 2 units apart.
+Vector3 grid_position(int i, int side, float height) {
+  return Vector3(float(i % side) * 2.0f, height, float(i / side) * 2.0f);
+}
+
+// The first `moving` bodies of a scene of fill_scene, moved together: a step
+// lifts them, the next one puts them back, so that each step changes the
+// place of every one of them and none drifts away, however many steps.
+class MovingBodies {
+ public:
+  MovingBodies(const std::vector<Node3D*>& bodies, int moving, int side) : bodies_(bodies), side_(side) {
+    bodies_.resize(std::min(bodies_.size(), size_t(moving)));
+  }
+  void step() {
+    lifted_ = !lifted_;
+    const float height = lifted_ ? 0.5f : 0.0f;
+    for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->set_position(grid_position(int(i), side_, height));
+  }
+
+ private:
+  std::vector<Node3D*> bodies_;
+  int side_;
+  bool lifted_ = false;
+};
+
 // `count` nodes on a square grid 2 units apart, of which the first
 // `entities` are static bodies with a box in the entity group (one shape
-// shared by all) and the others plain nodes.
-Node3D* fill_scene(int count, int entities) {
+// shared by all), added to `bodies` in order, and the others plain nodes.
+Node3D* fill_scene(int count, int entities, std::vector<Node3D*>& bodies) {
   auto* world = new Node3D;
   tree()->get_root()->add_child(world);
   Ref<BoxShape3D> box = Ref<BoxShape3D>::make();
-  const int side = int(std::ceil(std::sqrt(double(count))));
+  const int side = grid_side(count);
   for (int i = 0; i < count; ++i) {
     Node3D* node = nullptr;
     if (i < entities) {
@@ -69,11 +100,12 @@
       shape->set_shape(box);
       body->add_child(shape);
       body->add_to_group("korvex_entity");
+      bodies.push_back(body);
       node = body;
     } else {
       node = new Node3D;
     }
-    node->set_position(Vector3(float(i % side) * 2.0f, 0, float(i / side) * 2.0f));
+    node->set_position(grid_position(i, side, 0.0f));
     world->add_child(node);
   }
   return world;
@@ -100,13 +132,18 @@
     struct Scene {
       const char* what;
       int entities;  // -1: every node
+      int moving;    // the entities moved before each call of ours
     };
-    const Scene scenes[] = {{"registry _process, entities alone:", -1},
-                            {"registry _process, 100 entities among nodes:", 100}};
+    const Scene scenes[] = {{"registry _process, entities alone:", -1, 0},
+                            {"registry _process, 100 entities among nodes:", 100, 0},
+                            {"registry _process, entities, 1,000 moving:", -1, 1000},
+                            {"registry _process, 100 moving among nodes:", 100, 100}};
     for (const Scene& scene : scenes) {
       for (int count : SIZES) {
         const int entities = scene.entities < 0 ? count : scene.entities;
-        Node3D* world = fill_scene(count, entities);
+        std::vector<Node3D*> bodies;
+        Node3D* world = fill_scene(count, entities, bodies);
+        MovingBodies moving(bodies, scene.moving, grid_side(count));
         auto* registry = Object_cast<Node3D>(korvex_godot::engine_testing::instantiate("KorvexEntityRegistry"));
         world->add_child(registry);
         korvex_godot::engine_testing::frames(1);  // the entities are learnt and appear once
@@ -116,7 +153,12 @@
         korvex_godot::engine_bench::ProcessCallback process(registry, "KorvexEntityRegistry");
         ASSERT_TRUE(process);
         korvex_godot::engine_bench::PhysicsFrame physics;
-        print_physics(with_count(scene.what, count).c_str(), physics.measure([&] { process(0.016); }));
+        print_physics(with_count(scene.what, count).c_str(),
+                      physics.measure([&] { moving.step(); }, [&] { process(0.016); }, [] {}));
+        // A move neither loses an entity nor makes room for a refused one.
+        Dictionary after = Dictionary(Dictionary(registry->call("get_stats"))["sources"])["korvex"];
+        EXPECT_EQ(int64_t(after["entities"]), std::min(entities, 4096));
+        EXPECT_EQ(int64_t(after["refused"]), std::max(entities - 4096, 0));
         tree()->get_root()->remove_child(world);
         Object::free_object(world);
         korvex_godot::engine_testing::frames(1);
